The symbol renderer's frame states the same facts several times over. Every dispatch line in figur spells out the same seven arguments. The colours for inverted turnouts are looked up a second time in Farb_Tab, although they are already loaded. The four drawing settings that are saved and put back appear in three separate lists inside Sym_Zeichnen. This repetition hides the few places where a kind is really treated differently, and makes a slip easy when a kind or a setting is added. Please simplify the frame without changing what is drawn, written back or reported.

The frame does three things around a figure: farben fills the working colours, figur picks the drawing routine for the kind, and Sym_Zeichnen saves and restores the target's drawing settings. None of this is wrong today. The trouble is that each part repeats itself, so the lines that carry a real rule look almost the same as the lines that are only plumbing.

The clearest case is figur. Each drawing routine is called with target, x, y, kind, orientation, state and variant, either directly or through haken, which adds only a test for an unconnected hook. The single line that differs is the one for kind 8, which passes figurZustand instead of state, and that difference is easy to overlook. A local lambda that captures the arguments and takes just the routine and the state makes the exception stand out.

I make the state an explicit parameter of that lambda instead of capturing it. The three-way turnout needs a different state from the caller's, and the caller's variable must not be touched. Since every figure routine takes state by reference, the lambda takes it by reference too. A routine that writes to its state then still reaches the caller's variable for the ordinary kinds, and only the local copy for kind 8.

The lambda accepts a const reference to std::function with the Figur_Schritt signature, the same type haken accepts. The free functions such as Gleis_Zeichnen convert to it, and the hooks bind directly without being copied, so a hook that keeps state inside itself goes on working on its own object. The test for an empty function stays, so an unconnected hook still draws nothing. With that, haken has no remaining use and can go.

I considered a table from kind to routine instead of the switch. Kind 19 has to clear variant before it draws, kind 8 has to adjust its state, and several hooks are connected at run time, so a table would need special cases beside it. The switch already shows these exceptions where they apply, so I keep it and shorten only its calls.

In farben, the loop copies slots 0 to 4 of the kind's row into f before anything else happens. For kind 8 that row is 9, so assigning Farb_Tab(9, 4) to f(3) and Farb_Tab(9, 3) to f(4) is just an exchange of two values that f already holds, and assigning Farb_Tab(9, 2) to f(2) changes nothing. For kinds 6 and 7 the two assignments exchange f(2) and f(3) in the same way. std::swap says this directly, at the price of including the utility header.

The exchange is safe only if the slots still hold the values from the loop. The one thing in between that overwrites slots 1 to 3 is the erase rule for state 1, and both inverted branches demand a state of at least 2, so the two never meet. A repeated run of the function is harmless as well, because the loop fills the slots afresh before anything is swapped. I put a short comment after the loop, since the swaps now depend on it.

Take kind 8 with state 3 and variant -3. Today f(3) becomes Farb_Tab(9, 4), f(4) becomes Farb_Tab(9, 3), the figure is drawn with state 4, and the caller's state remains 3. With the swap and with 7 minus the state, the colours are the same, the figure state is again 4, and the caller still has 3. State 2 needs care: its colours are exchanged but its figure state is not, so the subtraction must be limited to states 3 and 4, while the colour condition keeps its range of 2 to 4.

For kind 6 with state 2 and variant -2, f(2) is Farb_Tab(7, 3), f(3) is Farb_Tab(7, 2), and state is written back as 3, both before and after. I leave the sum of variant and 5 as it stands. Writing 5 minus state would look neater, but it agrees only when variant is exactly the negated state, and a caller that passes another negative value would get a different result.

The drawing settings are a smaller matter, but the same kind of repetition: four locals are declared, then filled in one step, then written back in a later one, and the three lists have to agree. A small struct with one function to remember the values and one to put them back keeps the lists side by side. It costs a few more lines in total, and in return Sym_Zeichnen reads as a short sequence of steps.

The obvious temptation is to let a destructor do the restoring. That would change behaviour: the comment on the trap's answer says that everything except Retry leaves the routine without putting the pen back, and a destructor would restore on that path as well. The early exit for kind 28 would also be affected, as Kreis_Zeichnen deliberately leaves its own settings on the target, and the values would not even have been remembered by then. Remembering and restoring therefore stay explicit steps at their present positions, with the pen set to width 1 and solid between them.

Since callers should notice nothing, the tests worth having are the ones that pin the exceptions. For kind 8 with a negative variant, a test hook should receive 2, 4 and 3 for the states 2, 3 and 4, with the caller's state unchanged. For kinds 6 and 7, states 2 and 3 should come back exchanged when the variant is the negated state, with f(2) and f(3) swapped. An unconnected hook should draw nothing, and a figure that alters the fill and pen settings should find all four restored after a normal run.

@@ -15,16 +15,34 @@
 #include "platform/vb_convert.h"
 #include "platform/vb_msgbox.h"
 
+#include <utility>
+
 namespace kvl {
 
 namespace {
 
-void haken(const std::function<Figur_Schritt>& schritt, vb::PictureBox& target, int32_t& x, int32_t& y,
-           int16_t& kind, int16_t& orientation, int16_t& state, int16_t& variant)
-{
-    if (schritt)
-        schritt(target, x, y, kind, orientation, state, variant);
-}
+// The drawing settings a figure may change. They are put back by an explicit
+// step only: a routine left through the trap keeps what the figure has set.
+struct Zeichenwerte {
+    uint32_t fillColor = 0;
+    int16_t fillStyle = 0, drawWidth = 0, drawStyle = 0;
+
+    void merken(const vb::PictureBox& target)
+    {
+        fillColor = target.fillColor();
+        fillStyle = target.fillStyle();
+        drawWidth = target.drawWidth();
+        drawStyle = target.drawStyle();
+    }
+
+    void zuruecksetzen(vb::PictureBox& target) const
+    {
+        target.setFillColor(fillColor);
+        target.setFillStyle(fillStyle);
+        target.setDrawWidth(drawWidth);
+        target.setDrawStyle(drawStyle);
+    }
+};
 
 // The working colours of the kind, and the exchange for inverted turnouts.
 void farben(int16_t kind, int16_t& state, int16_t variant)
@@ -33,18 +51,17 @@
     auto& f = g.SymFarben;
     for (int i = 0; i <= 4; ++i)
         f(i) = g.Farb_Tab(kind + 1, i);
+    // Slots 1 to 4 now hold the kind's row in order; an inverted turnout
+    // only exchanges two of them.
     f(0) = g.Farb_Tab(0, 0);
     if (state == 1)
         f(1) = f(2) = f(3) = f(0);
     if (kind == 8 && variant < 0 && state >= 2 && state <= 4) {
-        f(3) = g.Farb_Tab(9, 4);
-        f(4) = g.Farb_Tab(9, 3);
-        f(2) = g.Farb_Tab(9, 2);
+        std::swap(f(3), f(4));
     } else if ((kind == 6 || kind == 7) && (state == 2 || state == 3) && variant < 0) {
         // Callers pass the negated state: the figure of the other position
         // is drawn in the colours of the state asked for.
-        f(2) = g.Farb_Tab(kind + 1, 3);
-        f(3) = g.Farb_Tab(kind + 1, 2);
+        std::swap(f(2), f(3));
         state = vb::add16(variant, 5);
     }
 }
@@ -54,39 +71,42 @@
            int16_t& variant)
 {
     const DrawingHooks& h = drawingHooks();
+    // Runs a figure step in the given state; an unconnected hook draws nothing.
+    const auto zeichnen = [&](const std::function<Figur_Schritt>& schritt, int16_t& zustand) {
+        if (schritt)
+            schritt(target, x, y, kind, orientation, zustand, variant);
+    };
     switch (kind) {
     case 0:
     case 1:
-    case 2: Gleis_Zeichnen(target, x, y, kind, orientation, state, variant); break;
+    case 2: zeichnen(Gleis_Zeichnen, state); break;
     case 3:
-    case 4: Kontaktgleis_Zeichnen(target, x, y, kind, orientation, state, variant); break;
-    case 5: Magnetartikel_Zeichnen(target, x, y, kind, orientation, state, variant); break;
+    case 4: zeichnen(Kontaktgleis_Zeichnen, state); break;
+    case 5: zeichnen(Magnetartikel_Zeichnen, state); break;
     case 6:
-    case 7: Weiche_Zeichnen(target, x, y, kind, orientation, state, variant); break;
+    case 7: zeichnen(Weiche_Zeichnen, state); break;
     case 8: {
         // An inverted three-way turnout shows its two branches exchanged;
         // the caller's state stays as it is.
         int16_t figurZustand = state;
-        if (variant < 0 && state == 3)
-            figurZustand = 4;
-        else if (variant < 0 && state == 4)
-            figurZustand = 3;
-        haken(h.Dreiwegeweiche_Zeichnen, target, x, y, kind, orientation, figurZustand, variant);
+        if (variant < 0 && (state == 3 || state == 4))
+            figurZustand = vb::sub16(7, state);
+        zeichnen(h.Dreiwegeweiche_Zeichnen, figurZustand);
         break;
     }
-    case 9: haken(h.Kreuzungsweiche_Zeichnen, target, x, y, kind, orientation, state, variant); break;
+    case 9: zeichnen(h.Kreuzungsweiche_Zeichnen, state); break;
     case 10:
     case 11:
     case 12:
-    case 13: haken(h.Signal_Zeichnen, target, x, y, kind, orientation, state, variant); break;
-    case 14: haken(h.Richtungspfeil_Zeichnen, target, x, y, kind, orientation, state, variant); break;
+    case 13: zeichnen(h.Signal_Zeichnen, state); break;
+    case 14: zeichnen(h.Richtungspfeil_Zeichnen, state); break;
     case 19:
         variant = 0;
         [[fallthrough]];
     case 17:
-    case 18: FSt_Symbol_Zeichnen(target, x, y, kind, orientation, state, variant); break;
+    case 18: zeichnen(FSt_Symbol_Zeichnen, state); break;
     case 21:
-    case 22: FSt_Element_Zeichnen(target, x, y, kind, orientation, state, variant); break;
+    case 22: zeichnen(FSt_Element_Zeichnen, state); break;
     default: break;
     }
 }
@@ -123,8 +143,7 @@
     if (kind == 27 || kind == 25)
         return;
 
-    uint32_t fillColor = 0;
-    int16_t fillStyle = 0, drawWidth = 0, drawStyle = 0;
+    Zeichenwerte werte;
     const vb::Trap trap{[](const vb::VbError& e, int) { return melden(e); }};
     vb::runSteps(trap, {
         [&] {
@@ -134,23 +153,13 @@
             }
         },
         [&] { farben(kind, state, variant); },
-        [&] {
-            fillColor = target.fillColor();
-            fillStyle = target.fillStyle();
-            drawWidth = target.drawWidth();
-            drawStyle = target.drawStyle();
-        },
+        [&] { werte.merken(target); },
         [&] {
             target.setDrawWidth(1);
             target.setDrawStyle(vb::vbSolid);
         },
         [&] { figur(target, x, y, kind, orientation, state, variant); },
-        [&] {
-            target.setFillColor(fillColor);
-            target.setFillStyle(fillStyle);
-            target.setDrawWidth(drawWidth);
-            target.setDrawStyle(drawStyle);
-        },
+        [&] { werte.zuruecksetzen(target); },
     });
 }
 
